Easing::FromName recognises an ease only when the text matches its name character for character. Configuration authors often write the same eases as "easeInOutQuad", "in-out-quad", "in_out_quad" or "inoutquad". Today each of these gives nullopt, so the caller falls back as if the ease did not exist.

Please accept such spellings: letter case should not matter, hyphens, underscores and spaces between the words should be ignored, and a leading "ease" should be optional. Names in the present spelling must still resolve as they do now, unknown or empty text must still give nullopt, and Easing::Name must keep returning its current spelling.

FromName walks the Names table and compares each entry with the given text using ==. The comment above it says so plainly: the match is exact, case included. That is simple and predictable, but it means that "inQuad" and "InOut-Quad" are as unknown as a name that means nothing. The function returns nullopt for both, and the fallback is left to the caller.

This matters because the names come from configuration files, which people type by hand. The same shapes are widely written with an "ease" prefix in camel case, or in lower case with hyphens or underscores. Someone who copies such a spelling probably gets whatever default the caller uses, which for a tween is likely to be linear motion. That looks like a wrong animation, not like a misspelt name.

I want the tolerance to live in the comparison, not in the table. Adding alias rows to Names would break the property its comment insists on, namely that the index is the enum's value, because both Name and FromName rely on it. A second table of aliases would avoid that, but it would need several rows per ease and would have to grow with the enum. Comparing tolerantly against the one existing table covers the variants by rule, and a new ease gets them without further work.

The comparison itself can run over the text once per entry. It skips hyphens, underscores and spaces, folds ASCII letters to lower case on both sides, and succeeds only when the whole entry has been matched. I prefer this to building a normalised std::string first, because FromName is noexcept and an allocation could fail inside it. I also fold the letters by hand instead of calling std::tolower, because that function depends on the current locale, and a configuration name should not.

The optional "ease" is removed before the loop, and the same comparison can recognise it in the first four characters. Take "ease-in-out-quad". Today it equals no entry, so the result is nullopt. With the change the prefix goes, "-in-out-quad" remains, the hyphens are skipped, and the remaining letters match "InOutQuad", so the result is Ease::InOutQuad. The plain "InOutQuad" has no prefix to remove and gives Ease::InOutQuad both before and after.

The important edge is text that runs out early. The empty string matches zero characters of any entry, and since no entry is empty, it still gives nullopt. The same holds for "ease" alone, which becomes empty once the prefix is gone, and for "-", which consists only of a separator. "ease-in" leaves "-in", which matches just the first two letters of "InQuad" and is therefore rejected instead of being guessed. "OutWobble" fails at its fourth letter against the entries that begin with "Out", so it stays unknown. Spaces around a plain name are skipped as well, but the prefix has to stand at the very start of the text, so a space before "ease" still leads to nullopt.

Loosening a match can make two entries collide, so I checked the table for that. Its nineteen names remain distinct when case is ignored, so a name in today's spelling cannot resolve to an earlier entry by accident. The table does take on two new conditions: an entry must contain no separator, since separators are skipped only in the text, and it must not begin with "Ease", since that part would be stripped from the text. Both belong in the comment above Names. The comment at the top of the file and the one above FromName also need to describe the wider match.

What callers can notice is limited to text that used to give nullopt and now gives an ease; Name still reads straight from the table and is not touched. The existing tests already check that every name survives the round trip, and that "OutWobble" and "" stay unknown. New cases should pin down one spelling of each kind, such as "easeInOutQuad", "in_out_quad" and "OUTBOUNCE", together with the rejected "ease", "ease-in" and "-".

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress by closed formulas, keeping no state between calls.
  * Evaluate clamps its input first and then picks the formula; the helpers for the back, elastic
  * and bounce shapes get their progress already clamped. One table of names, indexed by the enum's
- * value, serves the conversion between an ease and its text in both directions.
+ * value, serves the conversion between an ease and its text in both directions. Name always gives
+ * the table's spelling; FromName also accepts the usual variants of it, such as "ease-in-quad".
  */
 #include "Engine/Tween/Easing.h"
 
@@ -83,12 +84,47 @@
 }
 
 // Must keep the order of Ease: Name indexes it by the enum's value and FromName casts the index
-// back.
+// back. A name must hold no separator and must not begin with "Ease", as FromName drops both from
+// the text it looks up; names must also differ in more than letter case.
 constexpr std::array<std::string_view, EaseCount> Names{
     "Linear",     "InQuad",       "OutQuad",   "InOutQuad", "InCubic",     "OutCubic",  "InOutCubic",
     "InSine",     "OutSine",      "InOutSine", "InBack",    "OutBack",     "InOutBack", "InElastic",
     "OutElastic", "InOutElastic", "InBounce",  "OutBounce", "InOutBounce",
 };
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ToLower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) noexcept
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `text` is `name` apart from letter case and separators. The whole name must be matched,
+// so text that is empty or holds separators alone spells nothing.
+constexpr bool Spells(std::string_view text, std::string_view name) noexcept
+{
+    size_t matched = 0;
+    for (const char c : text)
+    {
+        if (IsSeparator(c))
+            continue;
+        if (matched == name.size() || ToLower(c) != ToLower(name[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// "easeInQuad" and "ease-in-quad" name the same ease as "InQuad".
+constexpr std::string_view WithoutEasePrefix(std::string_view text) noexcept
+{
+    constexpr std::string_view prefix = "ease";
+    return Spells(text.substr(0, prefix.size()), prefix) ? text.substr(prefix.size()) : text;
+}
 
 } // namespace
 
@@ -145,12 +181,13 @@
     return index >= 0 && index < EaseCount ? Names[static_cast<size_t>(index)] : std::string_view{};
 }
 
-// The match is exact, case included; an unknown name gives nullopt, which leaves the fallback to
-// the caller.
+// The match ignores letter case, separators and a leading "ease"; an unknown name gives nullopt,
+// which leaves the fallback to the caller.
 std::optional<Ease> Easing::FromName(std::string_view name) noexcept
 {
+    const std::string_view spelling = WithoutEasePrefix(name);
     for (int i = 0; i < EaseCount; ++i)
-        if (Names[static_cast<size_t>(i)] == name)
+        if (Spells(spelling, Names[static_cast<size_t>(i)]))
             return static_cast<Ease>(i);
     return std::nullopt;
 }
